read_profile finds a section only when its header is spelled with exactly one space before an unquoted name. Headers such as [profile 'my work'], [profile "work"] or one with a tab or several spaces before the name are silently ignored, so their settings are lost. The profile, services and credentials lookups should accept single or double quotes around the name, and the first two any run of blanks before it. A ']' inside a quoted name should belong to the name. Where one file spells the same section in several ways, the settings should be joined, with the plain spelling winning conflicts.

The lookup in read_profile is pure string equality on the map key. For the config file it builds "profile " + name and asks the map for that text, for services it does the same with "services " + *services, and for the credentials file it uses the name as it is. A header therefore counts only if the user typed precisely one space and no quotes.

The key itself comes from parse_profile_file, which trims what stands between the brackets and stores it otherwise untouched. Take a config file holding the header [profile 'my work'] with region = eu-west-1 below it, and the name my work. The key is profile 'my work', the lookup asks for profile my work, and the two differ by the quotes. Since the name is not default, settings.profile stays empty and the region is gone without any sign of why.

Blanks cause the same loss in a way that is harder to spot. With [profile work] typed with a tab instead of a space, or with two spaces, the key keeps that tab or those spaces, and the comparison with profile work fails. Because reading never reports a problem, the caller simply sees a profile without settings and probably falls back to its defaults.

The obvious alternative is to normalise the header inside parse_profile_file, so that every spelling lands on one key. I decide against it, because the function's declared contract is that sections are keyed by the header as written between the brackets, only trimmed. The unit tests call this function directly, and a changed key would be a visible change to its result. Interpreting the header belongs to the lookup, which knows what kind of section it wants.

So I put the interpretation into a small section_name helper. Given a header and a kind, it checks that the header starts with the kind and that at least one blank follows, then trims the remainder and takes off one pair of matching quotes. The blank is required so that [profiles work] does not pass as a profile called s work. With an empty kind, the whole header is the name, which is what the credentials file and the bare [default] section need.

The quotes are removed only when the first and last characters are the same quote and the text has at least two characters. A name such as o'brien keeps its apostrophe, and a lone quote stays what it is. Blanks inside the quotes are kept as well, because someone who quotes a name has said exactly which characters belong to it.

The lookup itself becomes find_section, which returns an optional ProfileSection. It first tries the plain spelling with the same map search that read_profile uses today. This is more than a shortcut: a caller who passes a name that itself contains quotes, such as "work" with the quotes included, matches the header [profile "work"] today, and that keeps working because the literal text is still compared first.

After that it goes through the remaining headers and collects those that resolve to the same name. A file can contain both [profile work] and [profile "work"], and today only the first of them is read. Picking one and dropping the other would again lose settings silently, so I join them. The parser already lets a repeated header add to its section, and two spellings of one name deserve the same treatment.

Joining needs a rule for conflicts. The ProfileFile map is ordered by key, so the position of the headers in the file is no longer known at this point, and "the later one wins" cannot be offered. I let the plain spelling win, so that a key a user gets today from [profile work] keeps its value even if a quoted twin sets it too. Between two spellings that are both unusual, the one that sorts first wins, which is arbitrary but deterministic.

For the join I do not reuse overlay, since its direction is the opposite: keys of top replace those of base. A separate fill_in inserts only what is missing, and map::insert already behaves that way. It also leaves the starting section as a whole copy, including a sub-section without keys, which overlay would not carry over because it creates a sub-section only when it has a value to store.

The closing bracket needs attention too, once quoted names are supported. The parser takes the first ']' in the line, so [profile "a]b"] yields the key profile "a, and no lookup can recover the name from that. With header_end, the bracket that follows the closing quote is used instead, the key becomes profile "a]b", and the name a]b is found. This does alter a key that parse_profile_file returns, but the new key is what the header really says between its brackets.

I keep header_end conservative. It departs from the first ']' only if a quote opens before that bracket, the same quote closes later, and nothing but blanks stands between the closing quote and another ']'. For [it's] # it's mine the second apostrophe is followed by a letter, so the first bracket still ends the header. A line without any ']' still gives npos, so the existing handling of a broken header applies as before.

The order of preference in read_profile stays the same. A profile-prefixed section for default still beats the bare [default] section and is not merged with it, and credentials are still overlaid on the config section. One consequence is worth knowing: a file with both [profile "default"] and [default] uses the bare one today and will use the prefixed one from now on. That is the existing rule applied to a header that was overlooked. Assigning the services result directly is also safe, because an absent section gives an empty optional, just as now.

A test should write small config and credentials files and read my work through single quotes, double quotes and a tab after the kind, and should do the same for a services section and a quoted credentials header. It should also pin that [profile work] beats [profile "work"] on a shared key while a key found only in the quoted section still arrives. For the parser, the two cases that matter are the key for [profile "a]b"] and an apostrophe in an unquoted name, whose key must not move.

@@ -3,12 +3,14 @@
  * sub-sections, then merges one profile from both. parse_profile_file walks the text line by line,
  * keeping the current section and the open sub-section as state. read_profile picks the config
  * section, overlays the credentials section key by key and follows the profile's services key to
- * its section.
+ * its section. Sections stay keyed by the header as written; find_section is what understands quoted
+ * names and any run of blanks between the kind of a section and its name.
  */
 #include "aws/aws_profile.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "utils/text.h"
 
@@ -18,6 +20,9 @@
 
 // Blanks around names and values; a carriage return is one too, for files with CRLF line ends.
 constexpr std::string_view BLANKS = " \t\r";
+
+// Either of these may enclose the name in a section header.
+constexpr std::string_view QUOTES = "\"'";
 
 bool is_comment(std::string_view trimmed) { return trimmed.starts_with('#') || trimmed.starts_with(';'); }
 
@@ -33,6 +38,27 @@
   return value;
 }
 
+// The text without the pair of matching quotes around it, or as it is without such a pair.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (QUOTES.find(text.front()) == std::string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The position of the ']' that ends a header line, or npos if the line has none.
+std::size_t header_end(std::string_view line) {
+  const auto first = line.find(']');
+  const auto open = line.find_first_of(QUOTES);
+  if (first == std::string_view::npos || open > first) return first;
+  // A quote opens before the first ']'. That bracket belongs to the name only if the quote is closed
+  // and another ']' follows it. For example, [profile "a]b"] ends at its last character, while the
+  // apostrophe in [it's] encloses nothing.
+  const auto close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos) return first;
+  const auto after = line.find_first_not_of(BLANKS, close + 1);
+  return after != std::string_view::npos && line[after] == ']' ? after : first;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +76,42 @@
     for (const auto& [key, value] : values) base.sub_sections[name][key] = value;
 }
 
+// The reverse of overlay: only keys that base lacks are taken from extra.
+void fill_in(ProfileSection& base, const ProfileSection& extra) {
+  base.properties.insert(extra.properties.begin(), extra.properties.end());
+  for (const auto& [name, values] : extra.sub_sections) base.sub_sections[name].insert(values.begin(), values.end());
+}
+
+// The name that a header gives to a section of this kind, or nullopt if the section is of another
+// kind. With an empty kind the whole header is the name.
+std::optional<std::string_view> section_name(std::string_view header, std::string_view kind) {
+  if (!kind.empty()) {
+    if (!header.starts_with(kind)) return std::nullopt;
+    header.remove_prefix(kind.size());
+    // Without a blank after it the kind is only the start of a longer word, as in "profiles".
+    if (header.empty() || BLANKS.find(header.front()) == std::string_view::npos) return std::nullopt;
+    header = trim(header, BLANKS);
+  }
+  return unquote(header);
+}
+
+// The section of this kind and name, joined from all headers that spell it, or nullopt without one.
+std::optional<ProfileSection> find_section(const ProfileFile& file, std::string_view kind, const std::string& name) {
+  const std::string plain = kind.empty() ? name : std::string(kind) + " " + name;
+  std::optional<ProfileSection> joined;
+  // The plain spelling comes first, so its keys win over those of any other spelling.
+  if (auto found = file.find(plain); found != file.end()) joined = found->second;
+  for (const auto& [header, section] : file) {
+    if (header == plain || section_name(header, kind) != name) continue;
+    if (joined) {
+      fill_in(*joined, section);
+    } else {
+      joined = section;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileSection::get(std::string_view key) const {
@@ -82,7 +144,7 @@
 
     if (trimmed.starts_with('[')) {
       open_sub_section.clear();
-      auto close = trimmed.find(']');
+      auto close = header_end(trimmed);
       // A header without ']' drops the current section, so its property lines are skipped until
       // the next valid header; a repeated header reopens the same section and adds to it.
       section = close == std::string_view::npos ? nullptr
@@ -122,17 +184,17 @@
   ProfileSettings settings;
   // The default profile may be written "[profile default]" or "[default]"; the former wins when
   // both exist.
-  if (auto found = config.find("profile " + name); found != config.end()) {
-    settings.profile = found->second;
+  if (auto found = find_section(config, "profile", name)) {
+    settings.profile = std::move(*found);
   } else if (name == "default") {
-    if (auto plain = config.find("default"); plain != config.end()) settings.profile = plain->second;
-  }
-  // The credentials file's section uses the bare name and overlays the config section, so its keys
-  // win.
-  if (auto found = credentials.find(name); found != credentials.end()) overlay(settings.profile, found->second);
+    if (auto bare = find_section(config, "", name)) settings.profile = std::move(*bare);
+  }
+  // The credentials file's section has the name alone, quoted or not, and overlays the config
+  // section, so its keys win.
+  if (auto found = find_section(credentials, "", name)) overlay(settings.profile, *found);
 
   if (auto services = settings.profile.get("services")) {
-    if (auto found = config.find("services " + *services); found != config.end()) settings.services = found->second;
+    settings.services = find_section(config, "services", *services);
   }
   return settings;
 }
